The main scene tests follow single hand-overs between levels, but not a game as a whole. A won level leads to the next file, yet no test checks that the clock carries on or that two players' wins add up. The results test accepts any leader, and no test covers the name entry after a one-player game's last level or a game that names a missing later level. We want these cases pinned down, so that a regression in how levels are chained fails a test. Keep every existing check.

The main scene reuses one scene object for the levels of a game, and its header says that this is how the clock and the win counts carry on. The tests touch that chain at a few points but stop at the first visible sign of success. The Escape test ends when `levelFile()` is "second.imf" and the pause menu is closed. The two-player test ends when a `ResultsScene` exists. Neither looks at what was carried across.

That leaves real room for a regression. Suppose the hand-over reset the level time. In the Escape test, a win at 2.5 s followed by a clock at 0 in second.imf passes today, because the only expectations after the jingle are the file name and `paused()`. If I keep the time at the win and expect `levelTime()` to be at least that afterwards, 0 against 2.5 fails and 2.5 against 2.5 passes.

The results have the same hole. If player 2 reaches the cat in last.imf and the results then celebrate player 1, the present test still passes, because it only asks that the scene is not null. With the level's winner remembered as 2, comparing it with `results->winner()` gives 1 against 2 and fails. After a single level the leader can only be the player who won it, so this is a fair expectation.

To test a longer game I need player 1 and player 2 to do different things. `stepUntil` takes one string of actions and holds it for both players, so with it both bears always walk together. I let the underlying version take a `ReplayFrame`, which already holds both players' actions, and keep the string version as a thin wrapper. The existing calls then keep their meaning: "R" still becomes `ReplayFrame::holding("R", "R")`, with the same default limit of 900 frames.

Winning a level is a fixed sequence: walk until `winner()` is not 0, remember the winner, then press back, because the jingle plays in real time while the driver does not. I put this in `winLevel`. The order matters, since the back press after the last level can lead to the scene being deleted. The helper therefore reads the winner first and does not touch the scene after the press. It returns 0 when nobody reaches the cat, which callers can assert on.

The helper does not wait for the hand-over itself, because the sign of it differs: a new file name, a score table or another scene. Each caller waits for its own condition within 10 frames, the limit that the two-player test already uses after its back press. That keeps a slow or missing hand-over visible as a failure instead of hiding it in a long wait.

The level texts also need a helper once games grow to three levels. Writing every successor by hand invites a mismatch between one level's `next` and the following file name. `shortChain` derives the successors from the order of the names. For "first.imf" and "second.imf" it yields first naming second and second naming "end", exactly the pair that two tests now spell out. The boss test keeps its own `shortLevel` call, because its successor is deliberately boss1.imf.

For the one-player game I play two short levels to the end. After the first, the clock must be above 0 and `scoreTable()` must still be null. After the second, the same scene must still be running, now with a score table, and the clock must have passed its earlier value. The wait also accepts a change of scene, so that a premature jump to the results stops the loop before the lambda reads a deleted object, and the assertion that follows then reports it.

For two players I use three levels, because an odd number of wins cannot end in a tie and so there is always a leader. Player 2 walks alone in the first and third levels, and player 1 in the second. I tally what `winner()` reports instead of assuming that the walker wins. Whether the two bears can push each other is a physics question that this test should not depend on. After the first two levels, `winsP1()` and `winsP2()` must match the tally.

If the wins go to 2, 1 and 2, the tally after the first level is 0 to 1, after the second 1 to 1, and at the end 1 to 2, so the results must name player 2. A scene that forgot its counts on each change would already fail after the first level, with one count at 0 instead of 1. I also expect `winner()` to be 0 on arrival. Otherwise the next wait would return at once with the old winner, and the test would press back in a level nobody has won.

The broken chain is the other end of the same contract. The header promises that every level is checked before the first is played. first.imf is sound here and names missing.imf, which no resource location should hold. `levelRefused()` must be true straight after loading, with no player built, and the main scene must give way to another scene. I do not check the title's type or its message, since that belongs to the title's own tests.

Two existing tests gain a small expectation that fits the same purpose. When the jingle gets no source, the level takes another route to its end, so I check that the clock is above 0 there too. After the fifth lost life, the restarted scene must have no score table, because losing does not finish a game and must not lead to the name entry.

I leave out two tempting checks. One is `winsP1()` in a one-player game: the header describes wins as carried on, but the count only has a visible use with two players, so I would be fixing a detail nobody depends on. The other is an exact clock value on arrival in the next level. Whether time runs during the jingle is probably a deliberate choice elsewhere, so the Escape test asks only that the clock does not go backwards.

The existing checks survive. In the two-player test, the wait for a winner moves into `winLevel`, and asserting a non-zero result keeps it as strict as before. The null check on the results becomes an assertion because the next expectation dereferences the pointer. Only test code changes, so the game behaves as it does now.

@@ -1,6 +1,8 @@
 // The main scene with the real application, media and physics, driven at 60 frames per second.
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <Ogre.h>
@@ -33,9 +35,18 @@
     return {fileName, "0 6 -30 1.35 " + next + "\nStaticPlatform -10 0 100 0 floor terra\n"};
 }
 
-// Steps holding `actions` for both players until `done` holds; false after `limit` frames.
+// Short levels in the order of `fileNames`: each names the one after it, and the last names "end".
+std::vector<GameDriver::LevelText> shortChain(const std::vector<std::string>& fileNames)
+{
+    std::vector<GameDriver::LevelText> levels;
+    for (std::size_t i = 0; i < fileNames.size(); ++i)
+        levels.push_back(shortLevel(fileNames[i], i + 1 < fileNames.size() ? fileNames[i + 1] : "end"));
+    return levels;
+}
+
+// Steps holding `held` until `done` holds; false after `limit` frames.
 template <typename Done>
-bool stepUntil(GameDriver& game, const std::string& actions, Done done, int limit = 900)
+bool stepUntil(GameDriver& game, const ReplayFrame& held, Done done, int limit = 900)
 {
     // `done` is checked before each step, so a condition that already holds costs no frame. The
     // check after the loop counts the state left by the last step.
@@ -43,9 +54,30 @@
     {
         if (done())
             return true;
-        game.step(ReplayFrame::holding(actions, actions));
+        game.step(held);
     }
     return done();
+}
+
+// The same with both players holding `actions`.
+template <typename Done>
+bool stepUntil(GameDriver& game, const std::string& actions, Done done, int limit = 900)
+{
+    return stepUntil(game, ReplayFrame::holding(actions, actions), done, limit);
+}
+
+// Holds each player's actions until the level has a winner, then presses back to skip the jingle, which
+// plays in real time. Returns the winner, or 0 when nobody reached the cat. The caller waits for what
+// follows the level.
+int winLevel(GameDriver& game, const std::string& player1, const std::string& player2)
+{
+    auto& scene = game.current<MainScene>();
+    if (!stepUntil(game, ReplayFrame::holding(player1, player2), [&] { return scene.winner() != 0; }))
+        return 0;
+    // Read before the press: after the last level the scene may be gone.
+    const int winner = scene.winner();
+    game.step(ReplayFrame::holding("B"));
+    return winner;
 }
 
 // Positions come in the physics world's body-list order, so two snapshots compare equal only if no
@@ -179,30 +211,31 @@
     EXPECT_EQ(restarted->levelFile(), "short.imf");
     EXPECT_EQ(restarted->lives(), 5);
     EXPECT_FLOAT_EQ(restarted->levelTime(), 0);
+    EXPECT_EQ(restarted->scoreTable(), nullptr) << "a lost game does not reach the name entry";
 }
 
 TEST(MainScene, EscapeDuringTheJingleEndsItWithoutOpeningThePauseMenu)
 {
-    GameDriver game(new MainScene("first.imf", 1),
-                    {shortLevel("first.imf", "second.imf"), shortLevel("second.imf", "end")});
+    GameDriver game(new MainScene("first.imf", 1), shortChain({"first.imf", "second.imf"}));
     auto& scene = game.current<MainScene>();
     // Walking right (towards -x) reaches the cat 30 units away. Five frames later the same scene
     // still holds first.imf, so the jingle is still playing.
     ASSERT_TRUE(stepUntil(game, "R", [&] { return scene.winner() == 1; }));
+    const float wonAt = scene.levelTime();
     game.idle(5);
     ASSERT_EQ(scene.levelFile(), "first.imf") << "the jingle is playing";
     game.step(ReplayFrame::holding("B"));
     game.idle(2);
     // The same scene object moves on to the next level.
     EXPECT_EQ(scene.levelFile(), "second.imf");
+    EXPECT_GE(scene.levelTime(), wonAt) << "the clock carries on into the next level";
     EXPECT_FALSE(scene.paused());
 }
 
 // Without a free sound source the jingle cannot play; the level must still end rather than wait for it.
 TEST(MainScene, ALevelEndsEvenWhenItsJingleGetsNoSoundSource)
 {
-    GameDriver game(new MainScene("first.imf", 1),
-                    {shortLevel("first.imf", "second.imf"), shortLevel("second.imf", "end")});
+    GameDriver game(new MainScene("first.imf", 1), shortChain({"first.imf", "second.imf"}));
     auto& scene = game.current<MainScene>();
     std::vector<std::unique_ptr<SoundEffect>> hogs;
     // Keeps making sound effects until one gets no source. Every one stays in `hogs` until the
@@ -213,6 +246,7 @@
         lent = hogs.back()->acquireSource();
     }
     ASSERT_TRUE(stepUntil(game, "R", [&] { return scene.levelFile() == "second.imf"; }));
+    EXPECT_GT(scene.levelTime(), 0) << "the clock carries on without a jingle too";
     EXPECT_EQ(scene.lives(), 5);
 }
 
@@ -222,11 +256,80 @@
     // results instead.
     GameDriver game(new MainScene("last.imf", 2), {shortLevel("last.imf", "boss1.imf")});
     auto* scene = &game.current<MainScene>();
-    ASSERT_TRUE(stepUntil(game, "R", [&] { return scene->winner() != 0; }));
-    // The jingle plays in real time: skip it.
-    game.step(ReplayFrame::holding("B"));
+    const int levelWinner = winLevel(game, "R", "R");
+    ASSERT_NE(levelWinner, 0);
     // Once back is pressed, the scene must change within 10 frames.
     ASSERT_TRUE(stepUntil(
         game, "-", [&] { return game.scene() != scene; }, 10));
-    EXPECT_NE(game.sceneAs<ResultsScene>(), nullptr);
-}
+    auto* results = game.sceneAs<ResultsScene>();
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->winner(), levelWinner) << "the only level decides the game";
+}
+
+TEST(MainScene, AOnePlayerGameKeepsItsClockAndOpensTheNameEntryAfterTheLastLevel)
+{
+    GameDriver game(new MainScene("first.imf", 1), shortChain({"first.imf", "second.imf"}));
+    auto& scene = game.current<MainScene>();
+    EXPECT_EQ(scene.nextLevel(), "second.imf");
+    ASSERT_EQ(winLevel(game, "R", "-"), 1);
+    ASSERT_TRUE(stepUntil(
+        game, "-", [&] { return scene.levelFile() == "second.imf"; }, 10));
+    const float afterFirst = scene.levelTime();
+    EXPECT_GT(afterFirst, 0);
+    EXPECT_EQ(scene.scoreTable(), nullptr) << "a level is still to come";
+
+    ASSERT_EQ(winLevel(game, "R", "-"), 1);
+    // A change of scene ends the wait too, so that a deleted scene is never read.
+    ASSERT_TRUE(stepUntil(
+        game, "-", [&] { return game.scene() != &scene || scene.scoreTable() != nullptr; }, 10));
+    ASSERT_EQ(game.scene(), &scene) << "the name entry belongs to the main scene";
+    EXPECT_NE(scene.scoreTable(), nullptr);
+    EXPECT_GT(scene.levelTime(), afterFirst) << "the time of both levels counts";
+}
+
+TEST(MainScene, TwoPlayersWinsAddUpOverTheLevelsAndTheResultsShowTheLeader)
+{
+    // Three levels cannot end in a tie, so the results always have a leader.
+    GameDriver game(new MainScene("first.imf", 2), shortChain({"first.imf", "second.imf", "third.imf"}));
+    auto* scene = &game.current<MainScene>();
+    // Indexed by player number; 0 is unused.
+    int wins[3] = {0, 0, 0};
+    const std::vector<std::string> following = {"second.imf", "third.imf"};
+    for (std::size_t level = 0; level < following.size(); ++level)
+    {
+        // Player 2 walks alone in the first level, player 1 in the second. The tally follows the
+        // winner that the scene names.
+        const bool firstLevel = level == 0;
+        const int winner = winLevel(game, firstLevel ? "-" : "R", firstLevel ? "R" : "-");
+        ASSERT_NE(winner, 0) << "nobody won the level before " << following[level];
+        ++wins[winner];
+        ASSERT_TRUE(stepUntil(
+            game, "-", [&] { return scene->levelFile() == following[level]; }, 10));
+        ASSERT_EQ(scene->winner(), 0) << "nobody has won " << following[level] << " yet";
+        EXPECT_EQ(scene->winsP1(), wins[1]) << "on arrival in " << following[level];
+        EXPECT_EQ(scene->winsP2(), wins[2]) << "on arrival in " << following[level];
+    }
+
+    const int lastWinner = winLevel(game, "-", "R");
+    ASSERT_NE(lastWinner, 0);
+    ++wins[lastWinner];
+    ASSERT_TRUE(stepUntil(
+        game, "-", [&] { return game.scene() != scene; }, 10));
+    auto* results = game.sceneAs<ResultsScene>();
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->playerCount(), 2);
+    EXPECT_EQ(results->winner(), wins[1] > wins[2] ? 1 : 2);
+}
+
+// The whole chain is checked before play, so a player never gets stuck halfway through a game.
+TEST(MainScene, AGameWithAMissingLaterLevelIsRefusedBeforeItsFirstLevel)
+{
+    GameDriver game(new MainScene("first.imf", 1), {shortLevel("first.imf", "missing.imf")});
+    auto* scene = &game.current<MainScene>();
+    ASSERT_TRUE(scene->levelRefused());
+    EXPECT_EQ(scene->player(1), nullptr) << "the first level is not built";
+    ASSERT_TRUE(stepUntil(
+        game, "-", [&] { return game.scene() != scene; }, 10));
+    EXPECT_NE(game.scene(), nullptr) << "the game goes on in another scene";
+    EXPECT_EQ(game.sceneAs<MainScene>(), nullptr);
+}
